Renewing or minting a persona's token does work that it does not need, on a path Git waits for. A self-renewal sets up its API client even when another run has already renewed the persona and no request is sent. A token stored under locks that are still held is read back from the store at once, although no other process can have replaced it. The texts for a stop are also assembled repeatedly. Please remove this waste. Messages must stay the same. With the locks held, a failing read-back should no longer turn a stored token into an error.

The path that matters here is the renewal inside the Git credential helper. It passes the awaitable from `self_renew_persona_token` to `mint_and_keep`, and `persona ensure` does the same. Git blocks until the helper answers, so any step besides the mint request and the one write of its result is a delay the user pays for. I see three places where such steps are spent for nothing.

The first is `self_renew_persona_token`. It is an ordinary function that returns an awaitable, so `ApiClient::create` runs when the function is called, not when the mint is awaited. That call resolves the service addresses from the environment and the configuration file, and it creates an HTTP client, which may have to load the HTTP library. `mint_and_keep` can return a credential with `by_another_run` set to true, and in that case the mint is never awaited. The client then exists only to be destroyed.

The second is the end of `store_persona_token_or_revoke`. After a successful store it always calls `read_back`, which calls `load_credential`. Its comment gives the reason: another process may have stored a newer token meanwhile. That is true when the store took its locks itself and released them. It is not true when `held` is given, because those locks were taken before the mint and are still alive at this point. The read then asks the store for the record just written. With the Secret Service as the backend, that probably means running `secret-tool` once more.

The third is smaller. `mint_and_keep` computes `one_line(slug)` and the quoted form of the slug for its first cut line, and `keep_minted` computes both again. `keep_minted` also builds the same opening, "stopped: … was minted for persona …", for its cut line and again for the settle line. Finally, it copies the slug, the address and the whole previous credential out of `Keeping`, although nothing reads them afterwards.

For the client, I make `self_renew_persona_token` a coroutine. An asio awaitable starts suspended, so its body, including `ApiClient::create`, runs only once someone awaits it. The parameters are taken by value and therefore live in the coroutine frame. `PersonaRef` already goes by value into `mint_persona_token`, which itself starts late, so no new lifetime requirement arises. I keep the inner awaitable in a local variable before awaiting it, as `keep_minted` does with `storing`.

Errors do not change with this. Today a failed `ApiClient::create` is wrapped by `async::ready`, so the caller sees it only on awaiting. With the coroutine it is a `co_return` of the same error at the same moment. The cost is that, when a mint really is sent, the client is now made while `mint_and_keep` holds the store's locks, where the caller may have made it before they were taken. That is short next to the request, which runs under the same locks anyway.

An alternative would be to have `mint_and_keep` accept a callable that produces the mint. That would change a declaration in the header and every caller of it, only to obtain the laziness that a coroutine already gives. Sharing one client between runs is not possible either, because the runs that compete here are separate processes.

For the read-back, the condition is simply whether `held` is non-null. Take a token whose `expires_at` is 1900000000, stored with `held` set. Today the store writes it, `load_credential` fetches the same record, and the result is the credential just built. With the new branch the built credential is returned directly and the store is not asked. With `held` null, suppose another process stores a token expiring at 1950000000 between our store and our read. `read_back` still runs, and that longer-lived token still wins.

One result does change, and I want it to. If the read after a store under held locks fails, `ORVEL_ASSIGN_OR_RETURN` hands that failure up today, so the run reports an error although the token is stored and usable. With the read gone, that case succeeds. A program that writes to the keyring without taking our locks would also go unnoticed at this point, but the locks never claimed to cover such a writer, and the next load would see its value.

For the texts, `Keeping` gains `shown` and `list_command`, filled once in `mint_and_keep` before the `FinishOnSignal` is made. For the slug `ops-bot` they are `ops-bot` and `orvel persona token list ops-bot`. For a slug with a space, such as `ops bot`, the command ends in `'ops bot'`, because `shell_quote` still does the quoting. Both cut lines take the command from there, and `keep_minted` builds the common opening once as `minted_line`. For a token with the id `t1`, the stored case still reads "stopped: token t1 was minted for persona ops-bot and stored; nothing else was done".

The order inside `keep_minted` matters once the slug, the address and `previous` are moved out of `Keeping`. `revoke_hint` needs the real slug, so it has to run before the move, and it does. After the store, only `no_store`, `stop`, `minted_line` and `hint` are used. The `held` pointer refers to a member of `Keeping` that is not moved, so the locks stay alive through the store. The new members stand before `held` and `stop`, so `stop` is still the first member to be destroyed.

Tests should pin four things. A store with `held` set returns the minted credential even when a read afterwards would fail. A store without `held` still prefers a longer-lived token found afterwards. An awaitable from `self_renew_persona_token` that is dropped without being awaited creates no client, while one that is awaited under a broken configuration still gives the client's error. The cut and settle lines should be compared whole for a plain slug and for one that needs quoting, since those texts must not move by a character.

@@ -88,7 +88,9 @@
 }
 
 // Another process (a second Git, `persona ensure`) may have stored a newer
-// token meanwhile; the one that lives longer wins.
+// token meanwhile; the one that lives longer wins. Only for a store that took
+// the locks itself and has let them go: while the caller holds them, no other
+// process can have stored anything since.
 Result<Credential> read_back(std::string_view slug, Credential built) {
   ORVEL_ASSIGN_OR_RETURN(LoadedCredential loaded, load_credential(slug));
   if (auto* gap = std::get_if<CredentialGap>(&loaded)) {
@@ -154,14 +156,18 @@
 
 boost::asio::awaitable<Result<MintedPersonaToken>> self_renew_persona_token(
     std::optional<std::int64_t> ttl_days, PersonaRef persona, Credential current) {
-  Result<ApiClient> client = ApiClient::create(current.access_token);
-  if (!client) return async::ready(Result<MintedPersonaToken>(std::move(client).error()));
+  // Made only once the mint is awaited: `mint_and_keep` drops a mint that
+  // another run has made needless, and resolving the addresses and setting up
+  // the HTTP client for it would be time Git waits for nothing.
+  ORVEL_CO_ASSIGN_OR_RETURN(ApiClient client, ApiClient::create(std::move(current.access_token)));
   // Taken, with the successor in a reply that was not read: the earlier
   // token may have ended, and the new one is live and stored nowhere.
   std::string lost = "the stored token of " + one_line(persona.slug) +
                      " may no longer work, and the new one is stored nowhere; ";
-  return mint_persona_token(std::move(*client), std::move(persona), machine_token_body(ttl_days, std::nullopt),
-                            "persona self-renew", std::move(lost));
+  nlohmann::ordered_json body = machine_token_body(ttl_days, std::nullopt);
+  auto minting = mint_persona_token(std::move(client), std::move(persona), std::move(body),
+                                    "persona self-renew", std::move(lost));
+  co_return co_await std::move(minting);
 }
 
 boost::asio::awaitable<Result<Credential>> store_persona_token_or_revoke(
@@ -191,6 +197,10 @@
         "store minted persona token (the new token is the persona's stored credential and was not revoked)")));
   }
   if (!stored) return revoke_unstored(std::move(stored).error(), std::move(auth_base_url), std::move(minted.token));
+  // Under locks held since before the store, what it wrote is what stands:
+  // another read would cost a round to the store (a program run, for the
+  // Secret Service) only to give `built` again.
+  if (held) return async::ready(Result<Credential>(std::move(built)));
   return async::ready(read_back(slug, std::move(built)));
 }
 
@@ -200,6 +210,10 @@
 // g++ 12: see lib/base/async/COROUTINES.md, rule 3.
 struct Keeping {
   std::string slug;
+  // `slug` as messages show it, and the command that lists its tokens: made
+  // once, for every line a stop may say.
+  std::string shown;
+  std::string list_command;
   std::string auth_base_url;
   std::optional<Credential> previous;
   bool no_store = false;
@@ -222,23 +236,24 @@
     keeping->stop->settle(stopped_after_error(minted.error()));
     co_return std::move(minted).error();
   }
-  const std::string slug = one_line(keeping->slug);
-  const std::string name = minted_name(*minted);
+  // How every line from here on begins, whatever became of the token.
+  const std::string minted_line =
+      "stopped: " + minted_name(*minted) + " was minted for persona " + keeping->shown;
   const std::string hint = revoke_hint(minted->id, keeping->slug);
-  keeping->stop->if_cut("stopped: " + name + " was minted for persona " + slug +
-                        " and may be stored nowhere; if `orvel persona token list " + one_line(shell_quote(keeping->slug)) +
+  keeping->stop->if_cut(minted_line + " and may be stored nowhere; if `" + keeping->list_command +
                         "` shows it and this machine does not hold it, " + hint);
   const HeldCredentialStore* held = keeping->held ? &*keeping->held : nullptr;
-  auto storing = store_persona_token_or_revoke(std::move(*minted), keeping->slug, keeping->auth_base_url,
-                                               keeping->previous, keeping->no_store, held);
+  // Handed over, not copied: the lines below need none of the three again.
+  auto storing = store_persona_token_or_revoke(std::move(*minted), std::move(keeping->slug),
+                                               std::move(keeping->auth_base_url),
+                                               std::move(keeping->previous), keeping->no_store, held);
   Result<Credential> kept = co_await std::move(storing);
   if (!kept) {
     keeping->stop->settle(stopped_after_error(kept.error()));
   } else if (keeping->no_store) {
-    keeping->stop->settle("stopped: " + name + " was minted for persona " + slug +
-                          " and, as --no-store asked, stored nowhere; " + hint);
+    keeping->stop->settle(minted_line + " and, as --no-store asked, stored nowhere; " + hint);
   } else {
-    keeping->stop->settle("stopped: " + name + " was minted for persona " + slug + " and stored; nothing else was done");
+    keeping->stop->settle(minted_line + " and stored; nothing else was done");
   }
   if (!kept) co_return std::move(kept).error();
   co_return KeptPersonaToken{std::move(*kept), false};
@@ -270,11 +285,12 @@
       return async::ready(Kept(KeptPersonaToken{std::move(*successor), true}));
     keeping->held.emplace(std::move(*held));
   }
-  const std::string shown = one_line(slug);
-  keeping->stop.emplace("minting a token for persona " + shown + " and storing it",
-                        "stopped: a token for persona " + shown +
-                            " may have been minted and stored nowhere; list its tokens with `orvel persona token list " +
-                            one_line(shell_quote(slug)) + "` and revoke one this machine does not hold with "
+  keeping->shown = one_line(slug);
+  keeping->list_command = "orvel persona token list " + one_line(shell_quote(slug));
+  keeping->stop.emplace("minting a token for persona " + keeping->shown + " and storing it",
+                        "stopped: a token for persona " + keeping->shown +
+                            " may have been minted and stored nowhere; list its tokens with `" +
+                            keeping->list_command + "` and revoke one this machine does not hold with "
                             "`orvel persona token revoke <token-id>`");
   keeping->slug = std::move(slug);
   keeping->auth_base_url = std::move(auth_base_url);
